In the register editor, refreshing the panes sends every one of them back to its first line, even those whose text has not changed. Changing the filter of one list therefore loses the operator's place in the other list, and a comparison or a single register write loses it in both. With long register lists, finding the line again each time is tedious and invites misreading. The lists should hold their vertical position across a refresh, and a pane whose text is the same should be left untouched. A list that gets a new filter, a newly loaded file and a changed result should still open at the top.

show_panes copies three texts from m_regs into their panes, and it calls setPlainText on all three every time. QPlainTextEdit does not compare the new text with the old one: setPlainText replaces the document, puts the cursor at the start and scrolls there. A refresh therefore moves each pane to its top and drops any selection in it, whether or not its text is different.

The filter handlers show the fault most clearly. The handler of m_file_filter stores the index, calls ShowFileList and then show_panes, and its comment says that the other list's text is left alone. That is true of the text, but the machine pane still gets the same text again and jumps to line 0. The handler of m_machine_filter does the same to the file pane. The other operations of the dialog, except the query, call show_panes too, so a comparison or a write of one register probably costs the operator the place in both lists, just when a particular line is of interest.

One remedy would be for each handler to refresh only the pane that it changes. That would need each caller to know which texts an operation of RegisterSet touches, and show_panes exists so that callers need not know this. It would also not help when a list really changes by one value, because setPlainText would still scroll that list to the top. I prefer to keep show_panes as the single refresh and to make the way it fills a pane more careful.

The panes need two behaviours. The result pane holds the outcome of an operation, so a changed result should be read from its first line, while an identical one can stay where it is. set_pane does that: it compares toPlainText with the converted text, returns when they are equal and calls setPlainText otherwise. The two lists also need their line back after a real change, so set_list notes the value of the vertical scroll bar, calls set_pane and sets the value again. The comparison uses the output of pane_text, which has no CR left, because the pane holds its text in that form. If toPlainText ever returned some character differently, the only cost would be a replacement that was not needed.

Take a machine pane scrolled to line 300 while the operator picks another file filter. At present the machine pane receives its unchanged text and its scroll bar goes to 0. With set_list the texts are equal, setPlainText is not called and the bar stays at 300, with the selection intact. If a fresh read changes one value in that list and the number of lines stays the same, the document is replaced and the bar returns to 300. If the new list is so short that the bar's maximum is 40, setValue limits 300 to 40 and the pane shows the end of the list.

Keeping the line would be wrong where the list becomes a different one. After a filter change, line 300 of the old selection has nothing to do with line 300 of the new one, and the same holds for a newly loaded file. Both filter handlers and OnReadFile therefore set the scroll bar of the list concerned to 0 before they call show_panes, so set_list notes 0 and the list opens at its top as it does today. OnReadFile does this only after LoadDregFile has returned 0, so a failed load does not move the pane.

I restore only the vertical position after a real change. The horizontal range depends on line widths, which QPlainTextEdit works out as it lays lines out, so a value set straight after setPlainText could be cut short. A list whose text changes thus still returns to its left edge, while an unchanged pane keeps both positions. The texts themselves stay the same in every case, so code that reads the panes gets what it gets now.

A test should fill both lists with more lines than fit, scroll both, change one filter and check that the other pane's scroll value is unchanged and the filtered pane's is 0. It should also change one machine value, refresh and check that the machine list keeps its line, and load a second file and check that the file list starts at 0. A changed result should appear from the top, and the same result shown again should leave the result pane where it was.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/save_file_dialog.h"
@@ -48,6 +49,23 @@
 
 // The editor's texts end their lines in CR LF; the panes break at LF alone.
 QString pane_text(const std::string& s) { return qs(s).remove('\r'); }
+
+// Shows the text from its top. setPlainText scrolls to the first line and drops the selection
+// even when it is given the same text again, so a pane that already shows the text is left alone.
+void set_pane(QPlainTextEdit* p, const std::string& s) {
+    const QString text = pane_text(s);
+    if (p->toPlainText() == text) return;
+    p->setPlainText(text);
+}
+
+// The same for a list, which also keeps its line when the text has changed: a refresh mostly
+// changes some values of the lines the operator is reading. The scroll bar limits the line to
+// the end of a list that has become shorter.
+void set_list(QPlainTextEdit* p, const std::string& s) {
+    const int line = p->verticalScrollBar()->value();
+    set_pane(p, s);
+    p->verticalScrollBar()->setValue(line);
+}
 
 // True once a listed register holds something other than kRegNone. Table rows of kind 0 are
 // skipped, so a value there doesn't count. values needs kRegCount entries, as it is indexed by
@@ -126,13 +144,16 @@
     });
     connect(m_file_filter, &QComboBox::currentIndexChanged, this, [this](int k) {
         // The filter is stored first because ShowFileList takes no argument and works from m_regs.
-        // The other list's text is left alone.
+        // The other list's text is left alone, and so is the place it is scrolled to.
         m_regs.m_file_filter = k;
         m_regs.ShowFileList();
+        // Another filter makes another list, whose lines have nothing to do with the old place.
+        m_file_pane->verticalScrollBar()->setValue(0);
         show_panes();
     });
     connect(m_machine_filter, &QComboBox::currentIndexChanged, this, [this](int k) {
         m_regs.m_machine_filter = k;
+        m_machine_pane->verticalScrollBar()->setValue(0);
         m_regs.ShowMachineList();
         show_panes();
     });
@@ -140,11 +161,13 @@
 }
 
 // The operations leave their texts in m_regs and touch no widget, so a handler that changes them
-// has to call this before the user sees anything.
+// has to call this before the user sees anything. The lists stay at the line they are scrolled
+// to; a handler that makes a different list scrolls its pane to the top first. A changed result
+// is shown from its top.
 void CregDlg::show_panes() {
-    m_file_pane->setPlainText(pane_text(m_regs.m_file_list));
-    m_machine_pane->setPlainText(pane_text(m_regs.m_machine_list));
-    m_result_pane->setPlainText(pane_text(m_regs.m_result));
+    set_list(m_file_pane, m_regs.m_file_list);
+    set_list(m_machine_pane, m_regs.m_machine_list);
+    set_pane(m_result_pane, m_regs.m_result);
 }
 
 // On a nonzero result the value and note fields keep what they showed. The panes aren't refreshed
@@ -197,6 +220,8 @@
     if (run_file_dialog(this, d) != 1) return;
     if (m_regs.LoadDregFile(d.chosen[0]) != 0) return;
     vorn::message_box("读出寄存器文件成功 \"" + d.chosen[0] + "\"");
+    // The list of a newly loaded file is read from its top.
+    m_file_pane->verticalScrollBar()->setValue(0);
     // Rebuilds the list text under the current file filter; show_panes alone would copy the text
     // from before the load.
     m_regs.ShowFileList();
